The engine tests for the progress record leave stated behaviour unchecked. The file bar's maximum is never applied. No check looks at the flags of the total, amount and speed values after an apply. The total shown ahead of the record and the status texts have no test here. The helpers are thin too: speeds that round down, the compression block size, folders already on disk, several blocked folders, and digests of files near the read block size. Please cover these cases, so that a regression fails here. Existing checks must stay at least as strict, and the program must not change.

The record has seven values, each with its own dirty flag, and the present flag check looks at two of them: `EXPECT_FALSE(thread->fields.filePositionDirty || thread->fields.statusTextDirty)`. That suits the step it follows, but a flag left set on any other value passes unnoticed. The comment above it explains the harm: the next apply would write the old value again. The same risk holds for all seven, so I want one check that covers the whole record.

I could extend the condition to seven operands, but a failure would then say only that something was true. I prefer a small function, `PendingNames`, that returns the names of the values still waiting. A failed `EXPECT_EQ` against an empty list then prints the offending name. The same function can also state which values must still be waiting, which I need for the total shown ahead of the record. The names follow the order in which the flags are declared, so the expected lists are stable.

Replacing the two-flag condition with `EXPECT_EQ(PendingNames(thread->fields), Names{})` loses nothing: an empty list implies that both flags are false, and the other five as well. If `speedTextDirty` were stuck at true, the present condition would still evaluate to false and pass. The new check would fail and print `speedText`.

Two smaller gaps sit in the same test. After `SetTotalMax(20)` it confirms that the taskbar received nothing, but it does not confirm that the bar took the 20. An apply that ignored a lone maximum would pass. After `taskbar = nullptr` the test looks at the controls, but not at the recorder. I add both checks, because the comment there promises both halves: a maximum alone stays away from the taskbar, and without a taskbar the bar still moves.

The recorder check at the end relies on the earlier count. One pair has been recorded by then, so with the pointer set to null the count must still be 1. If the thread had kept the old pointer, `SetTotalPosition(7)` would have produced a second pair and the count would be 2.

For the record as a whole I add a test that sets all seven values, applies once and reads every control. It uses 1 and 2 for the file bar, 3 and 4 for the total bar, and three different letters for the texts, so a value sent to the wrong control shows up. It then sets the file bar's maximum to 50 by hand and applies again. With nothing waiting, the 50 must survive, and the taskbar must still have just one pair. This tests the consequence of a stale flag and not only the flag itself.

`ShowTotal` is declared as moving the total bar and the amount text for bytes that arrived ahead of the exact count, while the record stays as it is. The test therefore has to leave something in the record. I set a total position of 3 and the text `exact`, then show 40 and `ahead`. The bar must read 40, the taskbar must get 40 of 100, and both record values must still be waiting. The following apply brings the bar back to 3 and sends 3 of 100. An implementation that wrote through the record would leave 40 there and fail.

`ShowStatus` has two forms, and both are meant to take along whatever else is waiting. On the main thread the step runs at once, so a thread object that is never started is enough. I leave a file position of 6 and a speed text in the record, show text 1 and expect all three on screen with nothing left waiting. The form with a path must give `Downloading a\b.txt` for text 4. The header also describes a tag on the label, but I leave that out: I would first have to check how the tag is read, and the caption already shows which text was chosen.

The speed table has a subtler weakness. Its rows are either exact values or values that round up, such as 999.6 giving `1000 B/s`. A version that always rounded up would satisfy every present row: 999999 becomes 1000 thousands, and 750000 is exactly 750. With 999.4 it would print `1000 B/s`, while correct rounding gives `999 B/s`, so that row separates the two. The row for 999400 does the same in the KB range. The row for 1.26e6 expects `1.3 MB/s`, which a version that cut the decimals would miss by printing 1.2.

For compression, a round trip alone cannot show whether the block size argument is used, because a stream unpacks correctly whatever block size it was made with. The bzip2 format does show it: a stream begins with `BZh` followed by the digit of the block size. I check those four characters for sizes 1, 5 and 9. The input is 250000 bytes long, so it needs several blocks at size 1 and fits in one at sizes 5 and 9. It also contains zero bytes, so treating the source as a terminated string would fail. I compare the unpacked data inside `EXPECT_TRUE`, so a mismatch does not print a quarter of a megabyte.

The directory cases concern state on disk. A folder that exists before the call is a different situation from a folder needed twice within one call, because an implementation could remember the folders it has made and still fail on one it did not make. I put a file in `kept`, ask for `kept` and `kept\sub`, and expect success, the new subfolder, the old file's content and no box.

`makeDirectories` also promises to stop after showing the first folder that cannot be made. That needs at least two blocked folders, since with one there is no difference between stopping and continuing. I block `one` and `two` with plain files and expect a single box that names `one`. I chose names whose alphabetical order equals their order in the list, so the test does not depend on whether the folders are sorted before they are made.

The digest test that follows uses 200000 copies of the letter m. Every full block of 65536 bytes in it is identical, so reading one block twice and skipping another would not change the digest. I add sizes 0, 1, 65535, 65536, 65537 and 131072 with bytes that repeat every 251 positions. Because 65536 is not a multiple of 251, neighbouring blocks differ. The sizes cover an empty file, a lone short read, an exact end on a block border, and one byte past it. Each digest is compared with the server helper's MD5 of the same data, through the same `File` constructor.

None of this needs a change in the engine or in the shared test support. The checks rest on what the declarations state, on the bzip2 header and on arithmetic. The new cases that can raise message boxes clear the recorder first, and the one that provokes a box clears it afterwards too, so they do not disturb their neighbours. The header comment of the file also has to mention the status, the total and the digest.

@@ -1,8 +1,11 @@
-// The progress record and its application, the transfer texts, compression and the folders of a pass.
+// The progress record and its application, the total and status shown directly, the transfer texts,
+// compression, the folders of a pass and the digest of a file.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -28,6 +31,23 @@
   void SetProgressState(HWND, TBPFLAG state) override { states.push_back(state); }
 };
 
+using Names = std::vector<std::string>;
+
+// The values still waiting in the record, by name and in the order of their flags, so a failed check
+// says which flag is wrong.
+Names PendingNames(const Fields& f) {
+  const std::pair<bool, const char*> flags[] = {
+      {f.filePositionDirty, "filePosition"}, {f.totalPositionDirty, "totalPosition"},
+      {f.fileMaxDirty, "fileMax"},           {f.totalMaxDirty, "totalMax"},
+      {f.statusTextDirty, "statusText"},     {f.downloadTextDirty, "downloadText"},
+      {f.speedTextDirty, "speedText"},
+  };
+  Names names;
+  for (const auto& [dirty, name] : flags)
+    if (dirty) names.push_back(name);
+  return names;
+}
+
 // A thread object that is never started: its record is applied by hand, on this (main) thread.
 struct RecordFixture : ::testing::Test, PassControls {
   RecordFixture() { thread = MakeThread(); }
@@ -54,7 +74,7 @@
   EXPECT_TRUE(recorder.values.empty());
   // Applying clears the flags; a flag left set would make the next apply write the old value
   // again.
-  EXPECT_FALSE(thread->fields.filePositionDirty || thread->fields.statusTextDirty);
+  EXPECT_EQ(PendingNames(thread->fields), Names{});
 
   // The taskbar gets the new position against the maximum before the new one.
   thread->fields.SetTotalMax(10).SetTotalPosition(5);
@@ -69,12 +89,16 @@
   thread->fields.SetTotalMax(20);
   thread->ApplyFields();
   EXPECT_EQ(recorder.values.size(), 1u);
+  EXPECT_EQ(totalBar.Max, 20);
   taskbar = nullptr;
   thread->fields.SetTotalPosition(7).SetDownloadText(u"d").SetSpeedText(u"s");
   thread->ApplyFields();
   EXPECT_EQ(totalBar.Position, 7);
   EXPECT_EQ(amount.Caption(), u"d");
   EXPECT_EQ(speed.Caption(), u"s");
+  // The recorder was let go before this position, so it still holds the one earlier pair.
+  EXPECT_EQ(recorder.values.size(), 1u);
+  EXPECT_EQ(PendingNames(thread->fields), Names{});
 }
 
 TEST_F(RecordFixture, ButtonsFollowFinished) {
@@ -88,6 +112,55 @@
   EXPECT_TRUE(fullCheck.Enabled());
 }
 
+TEST_F(RecordFixture, OneApplyEmptiesTheWholeRecord) {
+  taskbar = &recorder;
+  thread->fields.SetFilePosition(1).SetFileMax(2).SetTotalPosition(3).SetTotalMax(4);
+  EXPECT_EQ(PendingNames(thread->fields), (Names{"filePosition", "totalPosition", "fileMax", "totalMax"}));
+  thread->fields.SetStatusText(u"a").SetDownloadText(u"b").SetSpeedText(u"c");
+  EXPECT_EQ(PendingNames(thread->fields).size(), 7u);
+  thread->ApplyFields();
+  EXPECT_EQ(fileBar.Position, 1);
+  EXPECT_EQ(fileBar.Max, 2);
+  EXPECT_EQ(totalBar.Position, 3);
+  EXPECT_EQ(totalBar.Max, 4);
+  EXPECT_EQ(status.Caption(), u"a");
+  EXPECT_EQ(amount.Caption(), u"b");
+  EXPECT_EQ(speed.Caption(), u"c");
+  EXPECT_EQ(PendingNames(thread->fields), Names{});
+  // With nothing waiting, a value set by hand survives the next apply.
+  fileBar.SetMax(50);
+  thread->ApplyFields();
+  EXPECT_EQ(fileBar.Max, 50);
+  EXPECT_EQ(recorder.values.size(), 1u);
+}
+
+TEST_F(RecordFixture, ShowTotalLeavesTheRecordAsItIs) {
+  taskbar = &recorder;
+  thread->fields.SetTotalPosition(3).SetDownloadText(u"exact");
+  thread->ShowTotal(40, u"ahead");
+  EXPECT_EQ(totalBar.Position, 40);
+  EXPECT_EQ(amount.Caption(), u"ahead");
+  EXPECT_EQ(PendingNames(thread->fields), (Names{"totalPosition", "downloadText"}));
+  // The record's exact count replaces what was shown ahead of it, also when it is lower.
+  thread->ApplyFields();
+  EXPECT_EQ(totalBar.Position, 3);
+  EXPECT_EQ(amount.Caption(), u"exact");
+  ASSERT_EQ(recorder.values.size(), 2u);
+  EXPECT_EQ(recorder.values[0], (std::pair<uint64_t, uint64_t>{40, 100}));
+  EXPECT_EQ(recorder.values[1], (std::pair<uint64_t, uint64_t>{3, 100}));
+}
+
+TEST_F(RecordFixture, ShowStatusTakesThePendingValuesAlong) {
+  thread->fields.SetFilePosition(6).SetSpeedText(u"s");
+  thread->ShowStatus(1);
+  EXPECT_EQ(status.Caption(), u"Checking files, please wait...");
+  EXPECT_EQ(fileBar.Position, 6);
+  EXPECT_EQ(speed.Caption(), u"s");
+  EXPECT_EQ(PendingNames(thread->fields), Names{});
+  thread->ShowStatus(4, u"a\\b.txt");
+  EXPECT_EQ(status.Caption(), u"Downloading a\\b.txt");
+}
+
 TEST_F(RecordFixture, ListStringRaisesOutsideTheList) {
   EXPECT_EQ(listString(&lang, 4), u"Downloading ");
   try {
@@ -106,6 +179,8 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0 B/s"},          {999.6, "1000 B/s"},    {1000, "1 KB/s"},          {999999, "1000 KB/s"},
       {1000000, "1.0 MB/s"}, {750000, "750 KB/s"},   {2.5e6, "2.5 MB/s"},
+      // Rounded to the nearest number, not always up and not cut.
+      {999.4, "999 B/s"},    {999400, "999 KB/s"},   {1.26e6, "1.3 MB/s"},
   };
   for (const auto& [speed, text] : cases) EXPECT_EQ(speedString(speed), text) << speed;
 }
@@ -123,6 +198,18 @@
   EXPECT_EQ(Bunzip2(packedRandom), random);
 }
 
+TEST(Compression, BlockSizeReachesTheStream) {
+  // Several blocks at size 1 (100000 bytes each), one at the others; zero bytes are data too.
+  std::string data(250000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (const int blockSize : {1, 5, 9}) {
+    const std::string stream = compressText(data.data(), static_cast<unsigned>(data.size()), blockSize, 0, 0);
+    // A bzip2 stream begins with "BZh" and the digit of its block size.
+    EXPECT_EQ(stream.substr(0, 4), "BZh" + std::to_string(blockSize));
+    EXPECT_TRUE(Bunzip2(stream) == data) << blockSize;
+  }
+}
+
 std::vector<File> entriesWith(std::initializer_list<const char16_t*> paths) {
   std::vector<File> entries;
   for (const char16_t* p : paths) {
@@ -162,6 +249,25 @@
   EXPECT_FALSE(makeDirectories(entriesWith({u"\\x.txt"})));
   ASSERT_EQ(gBoxes->Boxes().size(), 1u);
   EXPECT_EQ(gBoxes->Boxes()[0].text, u"");
+  gBoxes->Clear();
+}
+
+TEST(Directories, FoldersOnDiskAndTheFirstFailure) {
+  ScratchDir dir;
+  gBoxes->Clear();
+  dir.write("kept/old.txt", "old");
+  EXPECT_TRUE(makeDirectories(entriesWith({u"kept\\new.txt", u"kept\\sub\\new.txt"})));
+  EXPECT_TRUE(fs::is_directory("kept/sub"));
+  EXPECT_EQ(dir.read("kept/old.txt"), "old");
+  EXPECT_TRUE(gBoxes->Boxes().empty());
+
+  // Two plain files are in the way; only the first is shown.
+  dir.write("one", "file");
+  dir.write("two", "file");
+  EXPECT_FALSE(makeDirectories(entriesWith({u"one\\x.txt", u"two\\x.txt"})));
+  const auto boxes = gBoxes->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"one");
   gBoxes->Clear();
 }
 
@@ -189,4 +295,21 @@
   gBoxes->Clear();
 }
 
+TEST(Digest, Md5FileAroundTheBlockSize) {
+  ScratchDir dir;
+  gBoxes->Clear();
+  // The file is read 65536 bytes at a time. The bytes repeat every 251, so neighbouring blocks differ
+  // and a block that is skipped or read twice changes the digest.
+  for (const int size : {0, 1, 65535, 65536, 65537, 131072}) {
+    std::string data(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    dir.write("f.bin", data);
+    uint8_t digest[16] = {};
+    ASSERT_TRUE(md5File(u"f.bin", digest)) << size;
+    const File expected(false, false, u"f.bin", Md5Hex(data), 1, 0.0);
+    EXPECT_EQ(std::memcmp(digest, expected.hash, 16), 0) << size;
+  }
+  EXPECT_TRUE(gBoxes->Boxes().empty());
+}
+
 }  // namespace
